When a password file's first line begins or ends with a space or a tab, that blank counts as part of the password, and nothing tells the user so. Decryption then fails with a plain wrong-password message, or a ten-character password is refused as too long, although the file looks right in an editor. In both cases the French error message should also say that the password read begins or ends with a blank that counts as a character. The password itself must not be printed. Exit statuses and the way the password is read must stay as they are.

The password comes from the first line of a file, and `lireMotDePasse` takes that line as it stands. It refuses an empty line, a line of more than `cipher::longueurmax` characters, and a line that `panetext::motDePasse` cannot encode. Nothing there looks at blanks at the ends of the line, so a space left by an editor or a script becomes one more character of the password. That is legitimate, since a password may really end with a space, but the user cannot see it in the file and the messages give no clue.

Two refusals are affected. With a first line of "secret" followed by one space, the text has 7 characters, passes the length check and is returned as a password of 7 codes. If the ciphertext was made with "secret", the verdict is `codeIncorrect`, and `executer` prints that verdict's message unchanged. With "motdepasse" followed by one space, the text has 11 characters, and since `longueurmax` is 10 the user reads "Le mot de passe dépasse 10 caractères." about a word that has exactly ten.

The tempting alternative is to trim the line. I reject it because it would change which password is used: a ciphertext made with a password that ends in a space would no longer open, and encrypting with the same file would silently give a different result. Retrying with the trimmed password has a similar defect, as it makes the outcome depend on a guess. Leaving the password alone and explaining the refusal gives the user what is needed to correct the file, and it cannot turn a working command into a failing one.

So I add `remarqueBlancs`, which looks at the first and last characters with `QChar::isSpace` and returns a sentence, or an empty string when neither is a blank. The sentence says whether the password begins, ends, or both begins and ends with a blank, and that the blank counts as a character. It starts with a space so that it can be appended directly to a message. It says nothing else about the password, because standard error often ends up in a log.

The wrong-password verdict is only known long after the password is read, so the remark has to travel. `lireMotDePasse` fills a `QString&` that `traiter` receives from `executer`, and `executer` appends it when the caught `Arret` has the status `codeIncorrect`. Doing this in the existing catch covers the verdict wherever it is thrown under `traiter`, without another try block. A reference parameter is enough here, as `panefile::ouvrir` already returns its descriptor that way. Without a password file the string stays empty, so the message is what it is today.

For the length refusal the remark needs one more condition. A long phrase that happens to end with a space is too long in any case, and mentioning the space would send the user the wrong way. I therefore append the remark only when `texte.trimmed()` fits in `longueurmax`. With the new lines, "motdepasse" plus a space gives "Le mot de passe dépasse 10 caractères. Le mot de passe lu finit par un blanc (espace ou tabulation), qui compte comme un caractère.", whereas a first line of thirty letters and a space keeps the short message. The "secret" example gets the same second sentence after the wrong-password message, which is probably a full sentence like the others here; that is worth checking.

A few cases deserve a thought. A line made of a single space begins and ends with a blank, and the sentence says both, which is true. The empty line is refused with its own message, and `remarqueBlancs` checks for an empty text before reading its ends, so the order of calls does not matter. Blanks inside the password are not mentioned, because they are visible in the file.

Tests should pin the status as well as the text: `codeIncorrect` with a trailing space, a leading tab, and both ends, then `motDePasseRefuse` for ten letters plus a space. They should also check that a wrong password without blanks gets no remark, and that a password which really ends with a space still opens its own ciphertext with nothing on the error stream.

@@ -81,16 +81,39 @@
     return texte.left(qMin<qsizetype>(finDeLigne - texte.cbegin(), ligneMax + 1));
 }
 
+// What to tell of a password that begins or ends with a blank, after a
+// refusal that the blank may explain: it counts as a character, but the file
+// hardly shows it. Empty for any other password, which is never told itself.
+QString remarqueBlancs(const QString& texte) {
+    if (texte.isEmpty())
+        return QString();
+    const bool avant = texte.front().isSpace();
+    const bool apres = texte.back().isSpace();
+    if (!avant && !apres)
+        return QString();
+    const QString verbe = !apres   ? QStringLiteral("commence")
+                          : !avant ? QStringLiteral("finit")
+                                   : QStringLiteral("commence et finit");
+    return QStringLiteral(" Le mot de passe lu %1 par un blanc (espace ou tabulation), "
+                          "qui compte comme un caractère.")
+        .arg(verbe);
+}
+
 // The password of the file's first line, under the rules of the password
-// fields.
-QByteArray lireMotDePasse(const QString& nom, QIODevice& entree) {
+// fields; remarque receives what remarqueBlancs tells of it.
+QByteArray lireMotDePasse(const QString& nom, QIODevice& entree, QString& remarque) {
     const QString texte = ligneMotDePasse(debutMotDePasse(nom, entree));
     if (texte.isEmpty())
         throw Arret{motDePasseRefuse, QStringLiteral("Le mot de passe est vide.")};
-    if (texte.toUcs4().size() > qsizetype(cipher::longueurmax))
-        throw Arret{
-            motDePasseRefuse,
-            QStringLiteral("Le mot de passe dépasse %1 caractères.").arg(cipher::longueurmax)};
+    remarque = remarqueBlancs(texte);
+    if (texte.toUcs4().size() > qsizetype(cipher::longueurmax)) {
+        QString message =
+            QStringLiteral("Le mot de passe dépasse %1 caractères.").arg(cipher::longueurmax);
+        // Told only when the password would fit without its blanks.
+        if (texte.trimmed().toUcs4().size() <= qsizetype(cipher::longueurmax))
+            message += remarque;
+        throw Arret{motDePasseRefuse, message};
+    }
     const std::optional<QByteArray> mdp = panetext::motDePasse(texte);
     if (!mdp)
         throw Arret{motDePasseRefuse, QStringLiteral("Le mot de passe contient un caractère "
@@ -167,10 +190,11 @@
                     panefile::message(panefile::Lecture::erreurChargement, nom) + '.'};
 }
 
-void traiter(const Demande& demande, QIODevice& entree, Ecriture& ecriture) {
+// remarque: what to add to the message when the password is the wrong one.
+void traiter(const Demande& demande, QIODevice& entree, Ecriture& ecriture, QString& remarque) {
     std::optional<QByteArray> motdepasse;
     if (demande.motDePasse)
-        motdepasse = lireMotDePasse(*demande.motDePasse, entree);
+        motdepasse = lireMotDePasse(*demande.motDePasse, entree, remarque);
     std::optional<Descripteur> fichier;
     QIODevice* source = &entree;
     if (!demande.fichier.isEmpty()) {
@@ -199,10 +223,13 @@
 int executer(const Demande& demande, QIODevice& entree, QIODevice& sortie, QTextStream& erreurs) {
     Ecriture ecriture(sortie);
     Arret arret{reussite, QString()};
+    QString remarque;
     try {
-        traiter(demande, entree, ecriture);
+        traiter(demande, entree, ecriture, remarque);
     } catch (const Arret& a) {
         arret = a;
+        if (arret.statut == codeIncorrect)
+            arret.message += remarque;
     } catch (const std::bad_alloc&) {
         arret = {ecritureImpossible, QStringLiteral("Mémoire insuffisante pour ce texte.")};
     }
